The PDF preview offers "Print…", "Save PDF…" and "Open", but no direct way to pass the document to another program. To attach it to a mail, the user has to save it somewhere, find that file again and attach it from there. Please add a "Copy" button next to "Open". Clicking it should put the PDF on the clipboard as a file, and dragging from it should drop the file into another program. It should be usable whenever "Open" is. Messages should say when copying worked, and why when it did not. "Open" should behave as it does now.

The footer has buttons for printing, saving and opening, and each of them ends in a printer, a chosen path or the default viewer. None of them hands the document to a program that is already running, such as a mail window. The nearest route is "Save PDF…", which leaves a permanent file that the user then has to find again.

The preview already makes what is missing. `open()` writes `m_bytes` to a file in the private folder, remembers the path in `m_openedPath` and passes its URL to the opener. A file manager or a mail program accepts a local file URL from the clipboard or from a drop. So the feature is mostly a second use of that file, and the footer needs one more button to reach it.

I want opening and copying to share the file instead of each making its own. The folder check, the choice of a free name and the write therefore move out of `open()` into a file-local helper, `writeCopy()`. It receives the folder callback, the name, the bytes and a pointer to the remembered path, and it reports the reason for a failure as text. A second file per preview would fill the folder with duplicates, and it would give the pasted file a name ending in " (2)" after the document had been opened.

The behaviour of `open()` must not shift while its code moves. Take a preview named "a/b.pdf" and an empty private folder "/tmp/x". Today `open()` reduces the name to "b.pdf", stores "/tmp/x/b.pdf" in `m_openedPath`, writes the bytes and opens that URL. With the helper it does the same, and a second click still rewrites the same path. If the folder callback is missing or returns an empty string, the user still reads "Could not open a/b.pdf: no private folder for it", because the helper returns the last part of that message as its error.

For copying I put the file's URL on the clipboard rather than the raw PDF bytes. A URL list is what file managers and mail programs generally understand as a file, and it carries the file name along. For "a/b.pdf" in the same folder the clipboard then holds one URL, for "/tmp/x/b.pdf", and the message bar says "a/b.pdf copied". If the write fails, the clipboard keeps what it had and the bar says "Could not copy a/b.pdf: " followed by the reason.

The file has to outlive the card, because the user may paste after closing the preview. Nothing in the code that writes the copy deletes it, and `FolderPrintShare::freeName` keeps a later document of the same name from taking its path. The folder is a private temporary one, so it probably disappears when the program ends, and a paste after that would find no file. I accept this, since "Save PDF…" is there for a lasting file.

Dragging needs mouse handling on the button. `Ui::outlinedButton()` creates the styled button, so a subclass of `QPushButton` would have to repeat that styling. An event filter object owned by the button leaves the styling where it is and needs no meta-object of its own, because it only overrides a virtual function. It receives the same function that the click uses to obtain the file, so a click and a drag cannot end up with different files.

The filter has to tell a click from a drag. It remembers where the left button went down and starts a drag once the pointer has moved at least `QApplication::startDragDistance()`. With a distance of 10, a press at (10, 10) and a move to (14, 13) gives a length of 7, so releasing there is still a click and copies the file. A move to (18, 14) gives 12, so the drag begins and the clipboard is not touched.

Once a drag has started, the button must not also count as clicked. Calling `setDown(false)` is not enough by itself, because a later move inside the button with the mouse button still held would press it again. This matters most when the file could not be written: no drag begins, the user is still holding the button, and releasing it would show the same error a second time. The filter therefore swallows further moves until the next press.

Disabled buttons need attention too. An event filter sees mouse events before the widget discards them, so without a check a drag could start from "Copy" while the document is still being prepared, when there are no bytes to write. The filter looks at `isEnabled()` when the button is pressed and ignores the whole gesture if the button is disabled.

The drag offers only `Qt::CopyAction`. A move would invite the receiving program to take the file out of the private folder, although the remembered path and perhaps the clipboard still refer to it. `QDrag::exec()` also runs its own event loop, during which the card could be closed. I therefore make the window the drag source instead of the button, and the filter touches none of its members once `exec()` returns.

The button must follow the states of "Open". It starts disabled, `setDocument()` enables it together with saving and opening whether or not there is a viewer, and `setBusy()` locks it during a print. Those two methods need to reach it, and I prefer not to touch the class declaration for one button. It gets an object name, and a small `copyButton()` function looks it up among the card's children. The lookup is safe in both methods because the constructor has already placed the button in the footer.

One more button makes the footer row wider. I considered putting "Copy" in the card's title row, but the file actions belong together, and a focusable widget at the top could change which control first takes the keyboard focus when the overlay opens. A short label next to "Open" is the smaller change. The tool tip mentions dragging, since nothing else about a button suggests it.

A test should click "Copy" on a card with a document and check that the clipboard holds one local URL whose file contains the document's bytes. It should then click "Open" and check that the opener receives the same URL. With a folder callback that returns an empty string, the clipboard should stay as it was and the message should give the reason. The button should be disabled before a document arrives and enabled afterwards, also in a card without a viewer. A real drag is hard to drive in an automated test, so the threshold and the drop into another program are worth a check by hand.

@@ -1,11 +1,12 @@
 /*
  * Shows one PDF document in a card with a footer of actions, starting on a waiting page and
  * switching to the document once setDocument() accepts its bytes. Those bytes stay in m_bytes and
- * feed saving and opening, while page display and printing go through m_documentPages, which is
- * null when no viewer could be made. Printing and saving are coroutines that may still be
+ * feed saving, opening and copying, while page display and printing go through m_documentPages,
+ * which is null when no viewer could be made. Printing and saving are coroutines that may still be
  * suspended when the card goes away, so they guard their widgets with QPointer and copy what they
- * need before waiting. Both ways of writing a file share one helper that replaces the target only
- * after a complete write.
+ * need before waiting. Opening, copying and dragging the document out share one file in the
+ * private folder. Every way of writing a file goes through one helper that replaces the target
+ * only after a complete write.
  */
 #include "ui/platform/pdf_preview.h"
 
@@ -20,12 +21,17 @@
 #include "ui/widgets/message_bar.h"
 #include "ui/widgets/modal_overlay.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -62,6 +68,111 @@
     *error = file.errorString();
     return false;
 }
+
+// Writes a preview's own copy of the document into the private folder. Only the last part of
+// `name` is used for the file, so "a/b.pdf" becomes "b.pdf" directly in that folder. `path` is
+// chosen on the first call and kept by the caller, so later calls rewrite the same file instead of
+// adding another copy. `error` is written only when the result is false.
+bool writeCopy(const std::function<QString()> &openFolder, const QString &name, const QByteArray &bytes,
+               QString *path, QString *error)
+{
+    // A missing callback and a callback that returns an empty path are treated alike.
+    const QString folder = openFolder ? openFolder() : QString();
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("no private folder for it");
+        return false;
+    }
+    // A name no other document in the folder has: a viewer or the clipboard may still refer to the
+    // copy of an earlier document of the same name.
+    if (path->isEmpty())
+        *path = QDir(folder).filePath(FolderPrintShare::freeName(folder, QFileInfo(name).fileName()));
+    return writeWhole(*path, bytes, error);
+}
+
+// The file at `url` the way file managers and mail programs take it, from the clipboard or a drop.
+QMimeData *fileData(const QUrl &url)
+{
+    auto *data = new QMimeData;
+    data->setUrls({url});
+    return data;
+}
+
+// The object name of the footer's "Copy", by which copyButton() finds it.
+constexpr char kCopyButton[] = "pdfPreviewCopy";
+
+// The "Copy" button of a card whose constructor has set the footer.
+QPushButton *copyButton(const QWidget *card)
+{
+    return card->findChild<QPushButton *>(QLatin1String(kCopyButton));
+}
+
+// Lets a file be dragged from a button into another program, while a plain click stays a click.
+// `file` makes the file when a drag begins; an empty URL means that there is none, and then no
+// drag follows. The button owns this object.
+class FileDrag : public QObject
+{
+public:
+    FileDrag(QPushButton *button, std::function<QUrl()> file)
+        : QObject(button), m_button(button), m_file(std::move(file))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A filter also sees the events of a disabled button, which must not start a drag.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool usable = mouse->button() == Qt::LeftButton && m_button->isEnabled();
+            m_stage = usable ? Stage::pressed : Stage::idle;
+            m_pressedAt = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_stage == Stage::idle || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // The button would take a further move as being pressed again, and the release as a
+            // click.
+            if (m_stage == Stage::dragged)
+                return true;
+            if ((mouse->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                break;
+            m_stage = Stage::dragged;
+            m_button->setDown(false);
+            drag();
+            return true; // no member is used here: the card may have gone during the drag
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage { idle, pressed, dragged };
+
+    void drag()
+    {
+        const QUrl url = m_file();
+        if (url.isEmpty())
+            return;
+        // The window is the source, because it outlives a card that is closed during the drag.
+        auto *drag = new QDrag(m_button->window());
+        drag->setMimeData(fileData(url));
+        drag->setPixmap(Theme::iconPixmap(QStringLiteral("picture_as_pdf"), Theme::color(Theme::kAccent), 32));
+        // Only a copy is offered: a move would take the file out of the private folder.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QPushButton *m_button;
+    std::function<QUrl()> m_file;
+    QPoint m_pressedAt;
+    Stage m_stage = Stage::idle;
+};
 
 } // namespace
 
@@ -118,14 +229,19 @@
     footerLayout->addWidget(m_print);
     footerLayout->addWidget(m_save);
     footerLayout->addWidget(m_openButton);
+    // setDocument() and setBusy() find this button again through copyButton().
+    QPushButton *copy = Ui::outlinedButton(QStringLiteral("Copy"));
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setToolTip(QStringLiteral("Copy the file, or drag it into another program"));
+    footerLayout->addWidget(copy);
     // The status text takes the spare width, which keeps "Close" at the far end of the row.
     footerLayout->addWidget(m_status, 1);
     footerLayout->addWidget(m_close);
     setFooter(footer);
-    for (QPushButton *button : {m_print, m_save, m_openButton, m_close})
+    for (QPushButton *button : {m_print, m_save, m_openButton, copy, m_close})
         button->setAccessibleName(button->text());
     // "Close" is left enabled, so the user can leave while the document is still being prepared.
-    for (QPushButton *button : {m_print, m_save, m_openButton})
+    for (QPushButton *button : {m_print, m_save, m_openButton, copy})
         button->setEnabled(false);
 
     // A document that takes a moment says that it is coming; a quick one never flashes it.
@@ -142,6 +258,23 @@
     connect(m_print, &QPushButton::clicked, this, [this]() { detached(print(), QStringLiteral("Print failed: ")); });
     connect(m_save, &QPushButton::clicked, this, [this]() { detached(save(), QStringLiteral("Save failed: ")); });
     connect(m_openButton, &QPushButton::clicked, this, &PdfPreview::open);
+    // A click and a drag hand out the same file that "Open" uses. Its URL is empty when the file
+    // could not be written, and the reason has then been shown.
+    const auto copiedFile = [this]() -> QUrl {
+        QString error;
+        if (writeCopy(m_openFolder, m_name, m_bytes, &m_openedPath, &error))
+            return QUrl::fromLocalFile(m_openedPath);
+        MessageBar::show(this, QStringLiteral("Could not copy %1: %2").arg(m_name, error), MessageBar::Tone::error);
+        return {};
+    };
+    connect(copy, &QPushButton::clicked, this, [this, copiedFile]() {
+        const QUrl url = copiedFile();
+        if (url.isEmpty())
+            return; // the clipboard keeps what it had
+        QApplication::clipboard()->setMimeData(fileData(url));
+        MessageBar::show(this, QStringLiteral("%1 copied").arg(m_name), MessageBar::Tone::success);
+    });
+    new FileDrag(copy, copiedFile);
     // Outside an overlay enclosing() gives null and the button does nothing.
     connect(m_close, &QPushButton::clicked, this, [this]() {
         if (ModalOverlay *overlay = ModalOverlay::enclosing(this))
@@ -172,9 +305,9 @@
     m_progressDelay->stop();
     m_bytes = bytes;
     m_pages->setCurrentIndex(1);
-    for (QPushButton *button : {m_save, m_openButton})
+    for (QPushButton *button : {m_save, m_openButton, copyButton(this)})
         button->setEnabled(true);
-    // Printing needs the viewer, while saving and opening need only the bytes.
+    // Printing needs the viewer, while saving, opening and copying need only the bytes.
     m_print->setEnabled(m_documentPages != nullptr);
     if (m_documentPages) {
         const int pages = m_documentPages->pageCount();
@@ -184,11 +317,11 @@
 }
 
 // Locks or releases the buttons and the overlay together, so the card is not closed in the middle
-// of a print. Releasing enables "Save PDF…" and "Open" without looking at m_bytes, so call it only
-// once a document is set, as print() does. An empty status keeps the text already shown.
+// of a print. Releasing enables "Save PDF…", "Open" and "Copy" without looking at m_bytes, so call
+// it only once a document is set, as print() does. An empty status keeps the text already shown.
 void PdfPreview::setBusy(bool busy, const QString &status)
 {
-    for (QPushButton *button : {m_save, m_openButton, m_close})
+    for (QPushButton *button : {m_save, m_openButton, copyButton(this), m_close})
         button->setEnabled(!busy);
     m_print->setEnabled(!busy && m_documentPages);
     if (ModalOverlay *overlay = ModalOverlay::enclosing(this))
@@ -282,31 +415,17 @@
                          MessageBar::Tone::error);
 }
 
-// Writes the bytes to a file in the private folder, then hands its URL to the opener. Only the
-// last part of m_name is used for the file, so "a/b.pdf" becomes "b.pdf" directly in that folder.
+// Writes this preview's copy in the private folder, the one "Copy" hands out too, then passes its
+// URL to the opener.
 void PdfPreview::open()
 {
-    // A missing callback and a callback that returns an empty path are treated alike.
-    const QString folder = m_openFolder ? m_openFolder() : QString();
-    if (folder.isEmpty()) {
-        MessageBar::show(this, QStringLiteral("Could not open %1: no private folder for it").arg(m_name),
-                         MessageBar::Tone::error);
-        return;
-    }
-    // This preview's own copy, under a name no other document in the folder has: a viewer may
-    // still show the copy of an earlier document of the same name.
-    if (m_openedPath.isEmpty())
-        m_openedPath = QDir(folder).filePath(FolderPrintShare::freeName(folder, QFileInfo(m_name).fileName()));
-    // Once chosen the path is kept, so opening again rewrites the same file instead of adding
-    // another copy.
-    const QString path = m_openedPath;
     QString error;
-    if (!writeWhole(path, m_bytes, &error)) {
+    if (!writeCopy(m_openFolder, m_name, m_bytes, &m_openedPath, &error)) {
         MessageBar::show(this, QStringLiteral("Could not open %1: %2").arg(m_name, error), MessageBar::Tone::error);
         return;
     }
     // A missing opener counts as a failed open. The copy stays on disk in either case.
-    if (!m_opener || !m_opener->open(QUrl::fromLocalFile(path)))
+    if (!m_opener || !m_opener->open(QUrl::fromLocalFile(m_openedPath)))
         MessageBar::show(this, QStringLiteral("No program could open %1").arg(m_name), MessageBar::Tone::error);
 }
 
